The PAT and PMTs of a large multiplex can be missed. At most four sections are assembled at once, so when more PMTs are spread over several packets at the same time, the later ones are skipped, even the first program's. A section left unfinished by a PMT that a new PAT no longer lists holds its place for good. A repeated packet in the middle of a section spoils it and can count as a bad section. Many sections should be assembled side by side, with earlier programs preferred when room runs out, abandoned sections let go and repeats ignored.

The survey follows the first MPEG video stream of the first program that has one, so a PMT that goes unread can change which video is surveyed, not only a figure in the record. The weak spot is the small pool of `SectionAssembly` records in `TransportState`, and how `NewAssembly` and `ReadTablePayload` use it.

The pool has four entries. `NewAssembly` looks for the PID's own entry, then for a free one, and otherwise returns null. `ReadTablePayload` then returns at once, so the rest of that packet's payload is dropped. The entry is needed even for a section that fits in one packet, because the loop asks for one before it looks at any section bytes.

Take five programs whose PMTs each need two packets, with all the first packets sent before any second one, and the first program's packet coming fifth. Under the present lines the four others hold the pool, `NewAssembly` gives null for the first program, and its second packet finds no assembly to continue. If the multiplexer keeps that order, the same PMT is lost every time round, and the survey probably settles on a later program's video. With sixteen entries all five are assembled side by side.

Sixteen is still a limit, so what happens beyond it needs a rule. One entry for every program that a PAT can list would remove the question, but that is 253 buffers of over a kilobyte each in a record that is probably a local variable, and the reader this survey builds on makes a point of allocating nothing. Sixteen entries cost about 20 KB, which I consider acceptable.

When the pool is full, giving up the least recently fed entry is the obvious policy, but it is wrong here. With seventeen interleaved PMTs in PAT order, the seventeenth would push out the first program's section, which is the one that matters most. I rank by position in the PAT instead. `TableRank` gives -1 for the PAT itself and otherwise the index of the first program whose PMT the PID carries. `AssemblyToGiveUp` picks the highest-ranked entry, and only if it ranks after the section that wants the room.

With seventeen programs whose PMTs start in reverse order, the entries hold indices 16 down to 1 when index 0 arrives. Index 16 gives way and the first program is read. If they start in PAT order instead, the seventeenth finds nothing ranked after it, gets null and is skipped until a later cycle, just as a fifth is today. The comparison is strict, so the PAT's own assembly, at -1, can never be displaced.

The second problem is an entry that never becomes free. `ReadTransportPacket` sends a packet to `ReadTablePayload` only when its PID is `PAT_PID` or `IsTablePid` says yes. If a PMT has begun and a new PAT no longer lists its PID, its remaining packets never arrive there, and neither does the unit start that would restart its entry. After three such losses the present pool is down to one entry for good, and then no two sections can be assembled side by side.

A larger pool only postpones that, so `ReadPat` calls `FreeStaleAssemblies` once its loop has marked the PIDs of the section it read. I leave the call unconditional: an assembly on an unlisted PID is stale whatever the version number says, and PATs are rare enough that a pass over sixteen entries costs nothing. The entry that the PAT itself used is already free by then, because `AssembleSection` sets its PID to -1 before it calls `ReadSection`.

A PAT in several sections deserves a thought. If reading a new version's first section drops the old marks, as I expect from the version test at the top of `ReadPat`, a PMT listed only in the second section can lose the section it has begun. Its packets are not routed to the table reader in that interval anyway, so its bytes would have a hole in them. It starts again at its next unit start.

The third problem is repeated packets. A transport stream may send a packet twice, and `ReadTablePayload` currently receives no continuity counter, so it appends both copies. Take a 400-byte PMT that starts right after a zero pointer field, in full 184-byte payloads: the packets bring 183, 184 and 33 bytes. If the second is repeated, the present lines have 367 bytes and then take the missing 33 from the repeat. `AssembleSection` presumably treats that as a whole section, its CRC should then be wrong, and `badSections` counts it although nothing was damaged. With the new lines the repeat is ignored and the third packet supplies the right 33 bytes.

The counter alone is not proof of a repeat, since a simple multiplexer may leave it unchanged on table PIDs, and trusting it would throw away good continuation packets. So `IsRepeatedPayload` also requires the same payload size and the same bytes as the packet that the open assembly last took. I compare payloads rather than whole packets because the adaptation field of a repeat may carry a different clock value. The check runs only while a section is open, so a packet whose sections all ended in it is still read again when it is repeated, and a damaged one still counts each time. Ignoring a repeated unit start is safe too: the open assembly already holds what that packet would give it.

I considered dropping the open section on any counter gap and decided against it. Tables are sent over and over, so when the end of one copy and the start of the next are both lost, the end of the next copy can still complete the section correctly. The CRC is the better judge of that, so gaps are treated as they are now.

In `ReadTablePayload` the continuation and unit-start cases now share one exit, because both must record the counter and payload in whatever assembly is still open. For a continuation packet the section loop does not run. The early return after a failed `NewAssembly` stays, since no assembly exists for that PID then. `SectionAssembly` gets default member initialisers, so the pool no longer needs one written initialiser per entry, and `MAX_PAYLOAD_BYTES` is 184, the most that a 188-byte packet with a 4-byte header can carry.

Tests should pin down several results. Five interleaved two-packet PMTs with the first program's last should give that program's video PID, and so should seventeen in reverse order. The 400-byte PMT with its middle packet repeated should be read with `badSections` at 0. The same PMT with a constant counter and different payloads should still be read. Finally, a run of PATs that each abandon a begun PMT, more than sixteen of them, should leave the next PAT and PMT readable.

@@ -34,8 +34,11 @@
 constexpr int32_t MAX_SECTION_BYTES = 1024;
 // Programs one PAT lists at most: (1,021 - 9) / 4.
 constexpr int32_t MAX_PROGRAMS = 253;
-// Sections assembled at once, each of its own PID (TransportState names four).
-constexpr int32_t SECTION_ASSEMBLIES = 4;
+// Sections assembled at once, each of its own PID. Where more are begun before
+// these end, the PAT's and those of the programs it lists first are kept.
+constexpr int32_t SECTION_ASSEMBLIES = 16;
+// A packet's payload when no adaptation field comes before it.
+constexpr int32_t MAX_PAYLOAD_BYTES = TS_PACKET_SIZE - 4;
 // PIDs the tables name as streams of other kinds, never taken for MPEG video
 // by their PES headers.
 constexpr int32_t MAX_OTHER_STREAMS = 32;
@@ -48,9 +51,14 @@
 static const uint8_t MPEG2_VIDEO_STREAM_TYPE = 0x02;
 
 struct SectionAssembly {
-    int32_t pid;  // -1 when free
-    int32_t bytes;
-    uint8_t section[MAX_SECTION_BYTES];
+    int32_t pid = -1;  // -1 when free
+    int32_t bytes = 0;
+    uint8_t section[MAX_SECTION_BYTES] = {};
+    // The continuity counter and payload of the latest packet taken for it,
+    // by which that packet is known when it is sent again.
+    int32_t continuity = -1;
+    int32_t payloadBytes = 0;
+    uint8_t payload[MAX_PAYLOAD_BYTES] = {};
 };
 
 struct Program {
@@ -67,7 +75,7 @@
     int32_t programCount = 0;
     int32_t patVersion = -1;                 // -1 until a PAT is read
     uint8_t isTablePid[PID_COUNT / 8] = {};  // the PMTs' PIDs, a bit each
-    SectionAssembly assemblies[SECTION_ASSEMBLIES] = {{-1, 0, {}}, {-1, 0, {}}, {-1, 0, {}}, {-1, 0, {}}};
+    SectionAssembly assemblies[SECTION_ASSEMBLIES] = {};
     int32_t otherStreamPids[MAX_OTHER_STREAMS] = {};
     int32_t otherStreamCount = 0;
     int32_t videoPid = -1;        // -1 until one is followed
@@ -150,6 +158,15 @@
     }
     if (transport.videoPid >= 0 && IsOtherStream(transport, transport.videoPid))
         FollowVideo(transport, -1, true);
+}
+
+// Frees the assemblies of PIDs that the PAT no longer names: their packets are
+// not read any more, so the sections begun there would never end.
+static void FreeStaleAssemblies(TransportState &transport)
+{
+    for (SectionAssembly &assembly : transport.assemblies)
+        if (assembly.pid >= 0 && assembly.pid != PAT_PID && !IsTablePid(transport, assembly.pid))
+            assembly.pid = -1;
 }
 
 static void ReadPat(TransportState &transport, const uint8_t *section, int32_t size)
@@ -172,6 +189,7 @@
         transport.programs[transport.programCount++] = Program{number, pid, -1, false};
         MarkTablePid(transport, pid);
     }
+    FreeStaleAssemblies(transport);
     transport.context.survey.programs = transport.programCount;
 }
 
@@ -226,12 +244,44 @@
     return nullptr;
 }
 
+// Where a table PID stands in the PAT: -1 for the PAT's own, else the index of
+// the first program whose PMT it carries; programCount when there is none.
+static int32_t TableRank(const TransportState &transport, int32_t pid)
+{
+    if (pid == PAT_PID)
+        return -1;
+    int32_t rank = 0;
+    while (rank < transport.programCount && transport.programs[rank].pmtPid != pid)
+        rank++;
+    return rank;
+}
+
+// With every assembly in use, the one to give up for a section of pid: that of
+// the program listed last in the PAT; null when none is listed after pid's own.
+static SectionAssembly *AssemblyToGiveUp(TransportState &transport, int32_t pid)
+{
+    SectionAssembly *last = nullptr;
+    int32_t lastRank = TableRank(transport, pid);
+    for (SectionAssembly &assembly : transport.assemblies) {
+        const int32_t rank = TableRank(transport, assembly.pid);
+        if (rank > lastRank) {
+            last = &assembly;
+            lastRank = rank;
+        }
+    }
+    return last;
+}
+
+// The assembly for a section that begins on pid: the PID's own, a free one, or
+// one given up for it; null when there is none of these.
 static SectionAssembly *NewAssembly(TransportState &transport, int32_t pid)
 {
     SectionAssembly *assembly = AssemblyOf(transport, pid);
     for (int32_t i = 0; !assembly && i < SECTION_ASSEMBLIES; i++)
         if (transport.assemblies[i].pid < 0)
             assembly = &transport.assemblies[i];
+    if (!assembly)
+        assembly = AssemblyToGiveUp(transport, pid);
     if (assembly) {
         assembly->pid = pid;
         assembly->bytes = 0;
@@ -265,29 +315,46 @@
     return used;
 }
 
+// Whether a payload is the one last taken for this section, sent again. The
+// counter alone does not tell: a multiplexer may leave it unchanged on the
+// tables' PIDs, so the bytes must be the same too.
+static bool IsRepeatedPayload(const SectionAssembly &assembly, int32_t continuity, const uint8_t *payload, int32_t size)
+{
+    return continuity == assembly.continuity && size == assembly.payloadBytes &&
+           std::memcmp(payload, assembly.payload, size) == 0;
+}
+
 // The payload of a table PID's packet: the end of a section begun earlier,
-// then, after a unit start's pointer field, the sections that begin here.
-static void ReadTablePayload(TransportState &transport, int32_t pid, bool unitStart, const uint8_t *payload,
-                             int32_t size)
+// then, after a unit start's pointer field, the sections that begin here. A
+// repeat of the packet last taken for an unfinished section is passed over.
+// Lost packets are left to the section's CRC: tables are sent again and again,
+// and a later copy's end may complete this one.
+static void ReadTablePayload(TransportState &transport, int32_t pid, bool unitStart, int32_t continuity,
+                             const uint8_t *payload, int32_t size)
 {
     SectionAssembly *assembly = AssemblyOf(transport, pid);
-    if (!unitStart) {
-        if (assembly)
-            AssembleSection(transport, *assembly, payload, size);
-        return;
-    }
-    const int32_t pointer = payload[0];
-    if (assembly)
+    if (assembly && IsRepeatedPayload(*assembly, continuity, payload, size))
+        return;
+    const int32_t pointer = unitStart ? payload[0] : 0;
+    if (assembly && unitStart)
         AssembleSection(transport, *assembly, payload + 1, std::min(pointer, size - 1));
+    else if (assembly)
+        AssembleSection(transport, *assembly, payload, size);
     // Stuffing (0xFF) ends the sections of a packet.
-    for (int32_t at = 1 + pointer; at < size && payload[at] != 0xFF;) {
+    for (int32_t at = 1 + pointer; unitStart && at < size && payload[at] != 0xFF;) {
         assembly = NewAssembly(transport, pid);
         if (!assembly)
             return;
         at += AssembleSection(transport, *assembly, payload + at, size - at);
         if (AssemblyOf(transport, pid))  // continued in a later packet
-            return;
-    }
+            break;
+    }
+    assembly = AssemblyOf(transport, pid);
+    if (!assembly)
+        return;
+    assembly->continuity = continuity;
+    assembly->payloadBytes = size;
+    std::memcpy(assembly->payload, payload, size);
 }
 
 static bool IsVideoPesStart(const uint8_t *bytes)
@@ -387,7 +454,7 @@
         transport.continuity = continuity;
         ReadVideoPayload(transport, buffered, unitStart, payload, payloadBytes, offset + payloadStart);
     } else if (pid == PAT_PID || IsTablePid(transport, pid)) {
-        ReadTablePayload(transport, pid, unitStart, payload, payloadBytes);
+        ReadTablePayload(transport, pid, unitStart, packet[3] & 0x0F, payload, payloadBytes);
     }
 }
 
